The end-to-end sharing test can fail on a busy machine although both programs behave correctly. It looks once at the host's folder input right after the picker closes, and once at the guest's remote-history.json right after the guest says it is connected. Both may be ready a moment later. The test should allow a bounded time for each, while still failing when the folder or the remembered connection is wrong.

Two steps of HostAndGuestShareAFolder read the state of another process with a single look. After pick_path returns, the loop finds the input named by hosting.host_folder_placeholder and copies its text into chosen once. pick_path waits for the picker to close, not for the form to take the folder in. Later, once the guest shows its connected text, the test reads remote-history.json once and asserts that the result parses. Neither signal proves that the following state is already there, so the outcome depends on how quickly the other program gets scheduled.

The history read is the harsher case. If the guest shows its connected text and writes the file just afterwards, platform::read_file fails and value_or turns that into an empty text. An empty text is no JSON array, so read_recent_connections most likely gives an error and ASSERT_TRUE(entries) ends the test. With the new lines the same first read only leads to another one 150 ms later, and the test goes on as soon as the file holds an entry. A list that parses but is still empty is also read again, because the size check that follows expects exactly 1 entry.

The folder case is softer, because the loop already makes up to three attempts. Those attempts are meant for a picker that gave the wrong folder, though, not for a form that is slightly late. Suppose the input is still empty at the first look: chosen is "", which differs from the path ending in Team, so the test empties the alias and goes through the whole picker again. Three late forms in a row fail the test although the right folder was picked each time. With the new lines the input is looked at again for up to 5 seconds within the same attempt, and the loop ends once the expected path stands there. If the picker really gave the parent folder, the 5 seconds run out and the folder is chosen again as today.

I prefer polling with a deadline to a fixed sleep, which would slow down every good run and could still be too short on a bad one. Raising the number of attempts would repeat pointer and keyboard work that was not at fault. For the folder I keep wait_for together with text_of, so the same control is read in the same way as now. For the file I use a limit of 10 seconds, since it probably has to reach the disk before it appears.

No check gets weaker. The folder must still equal shared exactly, the history must still parse and hold one entry, and its mode must still be 0600. A real defect therefore still fails, only some seconds later. The header of remote_history.hpp says that the file carries invitation codes and that its content is never repeated in what is printed, so the new failure message gives only the path of the file.

@@ -45,13 +45,22 @@
     // typed, and a selection it makes meanwhile can take the place of the
     // typed path (the folder above it, say): the folder is chosen again then,
     // as a person would on seeing the wrong one in the form.
+    const QString wanted = QString::fromStdString(shared.string());
     QString chosen;
-    for (int attempt = 0; attempt < 3 && chosen != QString::fromStdString(shared.string()); ++attempt) {
+    for (int attempt = 0; attempt < 3 && chosen != wanted; ++attempt) {
         // The share's name comes from the first folder chosen.
         if (attempt > 0) type_into(host, en("hosting.alias_placeholder"), "");
         click(host, en("common.choose_folder"));
         ASSERT_NO_FATAL_FAILURE(pick_path(host, shared.string()));
-        if (auto input = wait_for(host, en("hosting.host_folder_placeholder"))) chosen = atspi.text_of(*input);
+        // The form may show the folder only a moment after the picker has
+        // closed: it is given a few seconds before the folder counts as the
+        // wrong one.
+        const auto shows_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            if (auto input = wait_for(host, en("hosting.host_folder_placeholder"))) chosen = atspi.text_of(*input);
+            if (chosen == wanted) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        } while (std::chrono::steady_clock::now() < shows_by);
     }
     ASSERT_EQ(chosen.toStdString(), shared.string()) << "the picker did not give the folder" << shown(host);
     click(host, en("hosting.address_and_port_settings"));
@@ -79,8 +88,17 @@
     ASSERT_TRUE(wait_for_text(guest, [](const QString& t) { return t.startsWith(en("hosting.connected_to").left(10)); }))
         << "the guest did not join" << shown(guest);
     const fs::path history = guest.data / "remote-history.json";
-    auto entries = read_recent_connections(platform::read_file(history).value_or(""));
-    ASSERT_TRUE(entries);
+    // The guest may write the file only a moment after it says that it is
+    // connected: the file is read again until it holds a connection.
+    const auto read_history = [&] { return read_recent_connections(platform::read_file(history).value_or("")); };
+    auto entries = read_history();
+    const auto written_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!entries || entries->empty()) && std::chrono::steady_clock::now() < written_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        entries = read_history();
+    }
+    // The file holds an invitation code: the message gives only its path.
+    ASSERT_TRUE(entries) << "no readable list of connections at " << history.string();
     EXPECT_EQ(entries->size(), 1u);
     struct stat st{};
     ASSERT_EQ(::stat(history.c_str(), &st), 0);
